The voucher cell prints its amount at a fixed 30-pixel font in a right-aligned label only 76 points wide. A five- or six-digit amount such as "10000" is wider than that in a typical font, so its leading digit is cut off and the voucher shows a wrong sum. Such amounts should appear whole, in smaller type where necessary, including when a screen fills in a new amount while the cell is visible. Amounts that fit must keep the 30-pixel size, and the cell's geometry must stay as it is. The cell, not the screen, decides the amount's font size.

The constructor creates moneyLabel with size 30 and right alignment, and resizeEvent gives it a width of kAmountWidth - 34, which is 76. Nothing relates the text to that width. A QLabel without word wrap does not shrink or elide its text, so a wider string overflows. Because the alignment is right, the overflow is on the left, exactly where the most significant digit stands.

In a typical sans-serif font a digit is about 0.56 em wide, so at 30 pixels it takes a little under 17 pixels. "1000" needs about 67 pixels and fits into 76. "10000" needs about 83 pixels, so roughly 7 pixels of the leading 1 are cut away. A clipped caption is only untidy, but a clipped amount can be read as a different amount, which makes this worth solving in the cell.

Widening the amount column is the obvious alternative, but the text lines pay for it. At a cell width of 320 they have only 130 points, and the validity period is meant to have that whole width. Eliding the amount would replace one missing digit with several. Reducing the font only when the text does not fit keeps all geometry and leaves common amounts alone. I therefore look for the largest pixel size, from 30 downwards, at which QFontMetrics reports an advance no wider than the label's contents rectangle.

The harder question is when to measure. Calling the fitting function in resizeEvent is necessary, since the label gets its width there, but it is not sufficient. The screens fill the labels through the public pointers, and a reused cell can get a new amount without changing size. QLabel has no signal for changed text, and an override of another event handler in the cell would need a declaration in its header. However, QLabel::setText calls updateGeometry, and a visible parent without a layout then receives a LayoutRequest event. The content view is that parent, provided that it has no layout, which is probably so because the cell places the children by hand.

A small QObject in the anonymous namespace can therefore watch the content view with an event filter. It needs no Q_OBJECT macro, as it has neither signals nor slots. It reacts to LayoutRequest for text set while the cell is visible, and to Show for text set while the cell is hidden, because no LayoutRequest is posted in that case. It passes the event on in both cases. The content view owns it, and it holds the label in a QPointer, so a deleted label does no harm.

Changing the font makes the label call updateGeometry again, so another LayoutRequest follows. This must not become a loop. The fitting function always starts its search at 30 and calls setFont only if the resulting pixel size differs from the current one, so the second pass finds the same size and stops. Starting at 30 also means that a cell that showed "100000" returns to full size when it is reused for "50".

With the digit width assumed above, "10000" gets 27 pixels and takes about 75 of the 76 points, while "100000" gets 22 pixels. "1000" and "50" stay at 30, exactly as now. The search stops at 14, the size of the unit label beside the amount, since anything smaller would make the amount less prominent than its own unit. A string that is still too wide at 14 pixels would be clipped as before, but that takes about ten digits, far beyond a plausible voucher.

Two consequences are worth stating. The label stays vertically centred in its 44-point height, so a reduced amount has its baseline a few pixels higher than the unit's. I accept that rather than move either label. Also, the cell now controls the pixel size of moneyLabel, so a size set by a screen would be overwritten at the next fitting. The screens probably set only text and colour there, but that still has to be checked.

A test should compare advances with the label's width rather than expect particular sizes, because the installed font decides those. It should show the cell, set "100000", process events, and check that the advance in the label's font is at most the label's width and that the pixel size is below 30. Setting "50" afterwards should bring the size back to 30. A second case should set the long amount before the cell is shown, and a third should check that the label still has its 76-by-44 geometry.

@@ -3,6 +3,8 @@
  * resize. A fixed column of kAmountWidth on the left holds the amount and unit. Three text lines
  * stack around the vertical centre to its right. The state image sits at the right edge, and the
  * selection mark sits in the top-right corner. The cell starts at the screen's width and kHeight.
+ * An amount too wide for its label gets a smaller font, down to kMinAmountFontSize, so that its
+ * leading digits are not cut off.
  */
 #include "rewards/coupons/vouchers/invest_vouchers_table_view_cell.h"
 
@@ -11,19 +13,62 @@
 #include "platform/kit/theme.h"
 #include "platform/ui/image_view.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 // Width of the amount column; the text lines begin 10 points to its right.
 constexpr int kAmountWidth = 110;
+// The amount's pixel size when it fits, and the smallest it is reduced to: the unit label's size.
+constexpr int kAmountFontSize = 30;
+constexpr int kMinAmountFontSize = 14;
+
+// Gives the amount the largest size between the two at which its text fits the label's width.
+void fitAmount(QLabel *label)
+{
+    const int available = label->contentsRect().width();
+    int size = kAmountFontSize;
+    QFont font = label->font();
+    font.setPixelSize(size);
+    while (size > kMinAmountFontSize && QFontMetrics(font, label).horizontalAdvance(label->text()) > available)
+        font.setPixelSize(--size);
+    // A new font asks for a layout again, so an unchanged size must not set one.
+    if (label->font().pixelSize() != size)
+        label->setFont(font);
+}
+
+// Fits the amount again when its text may have changed. QLabel has no signal for that, but a new
+// text sends a LayoutRequest to a visible parent; a text set while hidden is fitted on Show.
+class AmountFitter final : public QObject
+{
+public:
+    AmountFitter(QWidget *content, QLabel *amount)
+        : QObject(content), m_amount(amount)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_amount && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fitAmount(m_amount);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_amount;
+};
 } // namespace
 
 InvestVouchersTableViewCell::InvestVouchersTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(style, reuseIdentifier, parent)
 {
     QWidget *content = contentView();
-    moneyLabel = kit::makeLabel({.parent = content, .name = "moneyLabel", .size = 30, .bold = false,
+    moneyLabel = kit::makeLabel({.parent = content, .name = "moneyLabel", .size = kAmountFontSize, .bold = false,
                                  .color = kit::theme::kVoucherAmount, .alignment = Qt::AlignRight | Qt::AlignVCenter});
+    new AmountFitter(content, moneyLabel); // owned by the content view
     yuanLabel = kit::makeLabel({.parent = content, .name = "yuanLabel", .text = QStringLiteral("元"), .size = 14,
                                 .bold = false, .color = kit::theme::kVoucherAmount});
     useConditionLabel = kit::makeLabel({.parent = content, .name = "useConditionLabel", .size = 14, .bold = false,
@@ -55,6 +100,7 @@
     const int h = height();
     // The amount is right-aligned across x 10 to 86, ending just before the unit label at x 88.
     moneyLabel->setGeometry(10, h / 2 - 22, kAmountWidth - 34, 44);
+    fitAmount(moneyLabel);
     yuanLabel->setGeometry(kAmountWidth - 22, h / 2 - 4, 20, 20);
     // A smaller state image on the small screen leaves the validity period
     // ("yyyy.MM.dd-yyyy.MM.dd") its whole width.
